The palette save test checks one blue value and the file size, so a save that mixes up channels or loses other entries could still pass. Check the content of the whole saved file, and that it survives a failed save to another path.

The round-trip test gives a value only to entry 9, `rgb(9, 18, 27)`, and leaves the other 255 entries at zero. After loading the file into `q` it compares only `q.colour[9].blue` with 27, and then it checks that the file is 768 bytes long. The test's name also promises that a failed save keeps the old file, but the checks after the failing `save_palette` call cover its return value and `last_error()`, and they never go back to the file at `path`.

Suppose `save_palette` swapped red and green. Entry 9 would come back as 18, 9, 27, and the blue check would still pass. A save that wrote zeros for entry 200 would pass as well, because entry 200 is zero in `p` anyway. I therefore want a palette in which no two entries are alike. Red becomes `i % 64`, green `i / 64` and blue `3 * i % 64`. Entry 9 is then 9, 0, 27, so the existing blue check still holds, and entry 200 is 8, 3, 24, which belongs at bytes 600 to 602. A swap of red and green in entry 9 would now put 0, 9, 27 in the file and fail the comparison.

I could loop over `q` and compare it with `p` entry by entry, but that sees the file only through `load()`. Comparing the raw bytes pins down what is on disk, and the same comparison can run again after the failed save. It needs a small counterpart to `write_bytes` that reads a file back. Sizing the buffer with `fs::file_size` means that a file of the wrong length also makes the comparison fail, and no new include is needed.

Every value stays at or below 63, so the test makes no claim about how a save treats values above 6 bits. The failing save targets a path under a folder that does not exist, so the second comparison shows that this failure leaves the file saved earlier unchanged. The checks on the return values, the file size and the error record stay in place.

@@ -34,6 +34,13 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The counterpart of write_bytes: everything the file holds, for comparing it byte by byte.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::vector<uint8_t> b(fs::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return b;
 }
 
 // Byte k holds k modulo 256, so an expected value follows from its offset alone.
@@ -128,17 +135,28 @@
 TEST(Palette, SaveRoundTripsAndAFailedSaveKeepsTheOldFile) {
     std::string path = temp_path("round.plt");
     palettetype p{};
-    p.colour[9] = rgb(9, 18, 27);
+    std::vector<uint8_t> expected;
+    // Red and green together give the entry's number, so no two entries are alike. Every value
+    // fits in 6 bits.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t r = static_cast<uint8_t>(i % 64);
+        const uint8_t g = static_cast<uint8_t>(i / 64);
+        const uint8_t b = static_cast<uint8_t>(3 * i % 64);
+        p.colour[i] = rgb(r, g, b);
+        expected.insert(expected.end(), {r, g, b});
+    }
     ASSERT_EQ(save_palette(p, path.c_str()), 1);
     palettetype q{};
     ASSERT_EQ(q.load(path.c_str()), 1);
     EXPECT_EQ(q.colour[9].blue, 27);
+    EXPECT_EQ(read_bytes(path), expected);
     EXPECT_EQ(fs::file_size(path), 768u);
     // The parent folders do not exist, so the save has nowhere to write.
     const std::string nowhere = temp_path("no-such-dir") + "/x/y.plt";
     EXPECT_EQ(save_palette(p, nowhere.c_str()), 0);
     EXPECT_EQ(last_error().file, nowhere);
     EXPECT_NE(last_error().message.find("cannot write file"), std::string::npos) << last_error().message;
+    EXPECT_EQ(read_bytes(path), expected) << "the file saved earlier is unchanged";
 }
 
 TEST(Palette, ApplyUploadsEveryEntryThroughTheColourTable) {
